Comparing two tracks ignores the `columnPositions` and `rowPositions` of `TrackInfo`. Two text tracks with the same resolutions, offsets and dimensions, but with a row at another world position, can therefore count as equal.

For two tracks of the same encoding, please compare the positions that both hold along an axis whose resolution, offset and cell count match. The caller's tolerance applies. If positions differ, the number differences should gain one entry for that list, naming the list and the index and giving both values where the deviation is largest. Such tracks then no longer count as equal.

`CompareNumbers` goes through the scalar fields of `TrackInfo` one by one and ends with the anchor. `TrackInfo` also holds two lists, `columnPositions` and `rowPositions`, with the world position of each column and of each row read, and nothing in the comparison looks at them. Each `compare` call converts one member to `double`, so a vector member cannot simply be passed to it as another name.

This matters because the verdict depends on it. The diff command takes both its "equal" value and its exit code from `IsNone`, which requires `numbers` to be empty. If two tracks agree in every scalar, every height and every path point, but one has a row elsewhere, the command says that they are equal. I expect this mainly for text tracks, where the positions probably come from the file itself. For a binary track they probably follow from resolution and offset, so there the new check should normally find nothing.

The header is not part of this work, so the result has to fit the existing `TrackDifference`. `NumberDifference` suits it well: it has a name and two doubles, and a position is a double. Putting the finding into `numbers` also means that `IsNone` needs no new condition. The name becomes the member's name followed by the index in brackets, because a bare `rowPositions` would not say which row to look at.

I report one entry per list instead of one per position. A shift that affects a long run of rows would otherwise fill `numbers` with hundreds of entries that all say the same. The entry with the largest deviation is the most useful one, and the height comparison already records its largest difference in the same spirit. On a tie the lowest index stays, because only a strictly larger deviation replaces what was found.

The tolerance needs care. The scalars are compared with a tolerance of 0, and that has to stay, since a tolerance in world units makes no sense for a width or an angle. Positions, however, are world coordinates, and the contract of `Compare` says that heights and positions within the tolerance count as equal. So `CompareNumbers` needs the caller's tolerance for the lists, while its `compare` lambda keeps the literal 0.0. With two tolerances in one function, the comment there should say which one governs the scalars.

If the resolution, offset or cell count of an axis differs, its positions will nearly always differ too. Reporting them as well would only repeat a cause that is already in `numbers`, and it would change the output for tracks that are already reported as different. I therefore compare a list only when these three numbers match for its axis. The two axes are independent: a changed `xOffset` suppresses the column check, but the rows are still checked. The match uses `AreEqual` with 0.0 for resolution and offset, so that a NaN in both tracks counts as a match, just as it does for the scalars.

Tracks of different encodings are left out. A text track carries positions as decimal text, while those of a binary track are probably computed, so with a tolerance of 0 the last bits could differ although one file is a faithful conversion of the other. Such a pair should keep the verdict it gets today. Since the encoding belongs to `LoadedTrack` and not to `TrackInfo`, `CompareNumbers` has to take the whole tracks, and its one call in `Compare` changes accordingly.

Take two text tracks that agree in all scalars, with `rowPositions` of 0, 0.5 and 1.0 in the first and 0, 0.5 and 1.25 in the second, compared with a tolerance of 0.1. At present `numbers` stays empty. Afterwards it holds one entry named `rowPositions[2]` with the values 1.0 and 1.25, and `IsNone` returns false. With a tolerance of 0.25 the deviation is exactly the tolerance, `AreEqual` accepts it, and no entry appears.

Two edge cases remain in the search. `rowPositions` has an entry for each row read, so the lists may differ in length, and the loop has to stop at the shorter one to stay within bounds. If a position is NaN in one track only, the deviation is NaN and no comparison with it is true. The first unequal entry must therefore be accepted without comparing deviations; otherwise a lone NaN would be detected as unequal and then silently dropped.

Tests should pin down the example above with both tolerances, and a list with two equal deviations, where the lower index must be reported. A further case should change `xOffset` together with the column positions and expect `xOffset` without an entry for `columnPositions`. A text track against a binary one with slightly different positions should gain no entry from them. A NaN in one list only should still produce an entry.

@@ -1,7 +1,9 @@
 /*
- * Compares two loaded tracks. The info numbers must match exactly, the height maps are compared
- * cell by cell when their dimensions match, and path points are paired by their path and point
- * indices. Heights and point positions are compared within a tolerance, and NaN counts as equal to
+ * Compares two loaded tracks. The single info numbers must match exactly, the height maps are
+ * compared cell by cell when their dimensions match, and path points are paired by their path and
+ * point indices. The positions of columns and rows are compared between tracks of one encoding, and
+ * the largest deviation of each list is reported among the numbers. Heights and the positions of
+ * columns, rows and points are compared within a tolerance, and NaN counts as equal to
  * NaN. A cell that is NaN in one map only is counted as measured in the other, not measured as a
  * difference. Everything found is gathered into a TrackDifference, whose IsNone also needs the
  * heights to have been compared at all.
@@ -22,13 +24,47 @@
     return one == other || std::abs(one - other) <= tolerance || (std::isnan(one) && std::isnan(other));
 }
 
-std::vector<NumberDifference> CompareNumbers(const TrackInfo& first, const TrackInfo& second) {
+/// The entry at which two lists of positions differ most, named with its index; nullopt if all entries
+/// that both lists have are equal within the tolerance.
+std::optional<NumberDifference> ComparePositions(const char* name, const std::vector<double>& first,
+                                                 const std::vector<double>& second, double tolerance) {
+    std::optional<NumberDifference> found;
+    double largest = 0.0;
+    for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index) {
+        if (AreEqual(first[index], second[index], tolerance))
+            continue;
+        const double difference = std::abs(first[index] - second[index]);
+        // The first unequal entry is always taken, since its difference is NaN if one position is.
+        // After that only a strictly larger difference counts, so the lowest index wins a tie.
+        if (found && !(difference > largest))
+            continue;
+        largest = difference;
+        found = NumberDifference{std::string(name) + '[' + std::to_string(index) + ']', first[index],
+                                 second[index]};
+    }
+    return found;
+}
+
+bool HaveSameColumnGrid(const TrackInfo& one, const TrackInfo& other) {
+    return AreEqual(one.xResolution, other.xResolution, 0.0) && AreEqual(one.xOffset, other.xOffset, 0.0) &&
+           one.width == other.width;
+}
+
+bool HaveSameRowGrid(const TrackInfo& one, const TrackInfo& other) {
+    return AreEqual(one.yResolution, other.yResolution, 0.0) && AreEqual(one.yOffset, other.yOffset, 0.0) &&
+           one.height == other.height;
+}
+
+/// @param tolerance for the positions of columns and rows only
+std::vector<NumberDifference> CompareNumbers(const LoadedTrack& first, const LoadedTrack& second,
+                                             double tolerance) {
     std::vector<NumberDifference> differences;
     // member is a pointer to a TrackInfo data member, so one lambda serves integer and floating
-    // fields alike by turning both into double. The tolerance of 0 reports any change.
+    // fields alike by turning both into double. The tolerance of 0, not the caller's, reports any
+    // change.
     const auto compare = [&](const char* name, auto member) {
-        const auto one = static_cast<double>(first.*member);
-        const auto other = static_cast<double>(second.*member);
+        const auto one = static_cast<double>(first.info.*member);
+        const auto other = static_cast<double>(second.info.*member);
         if (!AreEqual(one, other, 0.0))
             differences.push_back({name, one, other});
     };
@@ -43,6 +79,20 @@
     compare("anchorX", &TrackInfo::anchorX);
     compare("anchorY", &TrackInfo::anchorY);
     compare("anchorAngle", &TrackInfo::anchorAngle);
+
+    // Between a text and a binary track, positions may differ by rounding alone.
+    if (first.encoding != second.encoding)
+        return differences;
+    const auto comparePositions = [&](const char* name, auto member) {
+        if (const auto found = ComparePositions(name, first.info.*member, second.info.*member, tolerance))
+            differences.push_back(*found);
+    };
+    // Where the numbers of an axis differ, they are reported above, and its positions would only
+    // repeat that.
+    if (HaveSameColumnGrid(first.info, second.info))
+        comparePositions("columnPositions", &TrackInfo::columnPositions);
+    if (HaveSameRowGrid(first.info, second.info))
+        comparePositions("rowPositions", &TrackInfo::rowPositions);
     return differences;
 }
 
@@ -151,7 +201,7 @@
 
 TrackDifference Compare(const LoadedTrack& first, const LoadedTrack& second, double tolerance) {
     TrackDifference difference;
-    difference.numbers = CompareNumbers(first.info, second.info);
+    difference.numbers = CompareNumbers(first, second, tolerance);
     // With unequal dimensions, width or height already shows up among the number differences.
     if (first.info.width == second.info.width && first.info.height == second.info.height)
         difference.heights = CompareHeights(first, second, tolerance);
